The tests for the printed values of validity checks leave gaps where a wrong text would go unnoticed. The text of a field's maximum is checked only when it is empty, and field minimums and defaults are checked only as integers. Zero, midnight, the last second of a day, a leap day, empty text and text of exactly 255 characters have no checks either. Please cover these cases, and also check that the 255 limit counts characters rather than bytes. The report must show a zero or false value instead of leaving it blank. What the program prints stays as it is.

The most serious gap is in the field texts. The existing test sets a minimum of 2 and a default of 7, leaves the maximum unset, and expects an empty `MaxValueText`. That is the one check on the maximum here, so a `MaxValueText` that always returned an empty string would pass. A table with an upper bound would then print nothing for it, and this test would stay green.

I want one field with three different values: -5 as the minimum, 90 as the maximum and 40 as the default. Today the maximum gives an empty text because nothing is stored in it. With 90 stored, the test expects "90", and a function that reads the wrong member would return "-5" or "40" and fail. The three values have to differ, because equal ones would hide exactly that mistake.

The opposite case belongs beside it: a field with no values gives three empty texts. At present only the maximum is checked for emptiness. `CheckValue` starts as `std::monostate`, so a freshly declared `DescribedField` already is that case and needs no setup.

Zero-like values need their own test. An integer 0, a `false` and a time of 0 milliseconds are real values in the variant, but a careless emptiness check could treat them as missing. I expect "0" for the minimum and "false" for the default, and for the midnight maximum I expect a text containing "00:00". One field holding three kinds would not occur in a real table, but the struct allows it, and the texts depend on the value stored in each member. It keeps the test short, and a comment explains the purpose.

The field functions promise the system's regional formats, yet the present field test uses only integers, which say little about those formats. I add a field with date values and a field with fractional numbers, and I compare them with the existing `ShortDate` and `Number` helpers. A literal such as "2.5" would fail on a machine with a decimal comma, while the helpers build the expected text from the same system locale. That keeps the new checks valid under the regional settings the present ones accept.

For times, the present checks cover noon and 01:02:03, but neither end of the day. `TimeOfDay{0}` matters because a date-time at midnight drops its time, and a bare time of day must not do the same. The last whole second is 86'399'000 ms, which is 23:59:59. A 12-hour format prints the hours differently, as 12:00:00 and 11:59:59, so I match only "00:00" and "59:59". This follows the existing check that accepts an hour with or without a leading zero.

For date-times, the midnight rule is checked at 0 ms and at noon, which are far apart. A rule that dropped the time for the whole first minute would pass both. One second after midnight, `DateTime{{2000, 1, 1}, {1'000}}`, has to start with the short date and a space and then contain "00:01", whether the clock shows 00:00:01 or 12:00:01. I use a full second rather than 1 ms, because the long time format probably shows no milliseconds, and a whole second leaves a visible trace in the text. The last second of 31 December 9999 covers the far end of the calendar in the same test.

The date checks already include the first and last supported days, so there is little to add. 29 February 2000 is worth having, because a year divisible by 100 is a leap year only when it is also divisible by 400. If the conversion of the year, month and day lost that date, the text would differ from the one `ShortDate` builds.

The string cases have a subtler weakness. The cut is checked with 256 copies of "x", where one character is one byte, so that case cannot tell a character limit from a byte limit. With 256 copies of "ü", the UTF-8 input is 512 bytes long. A cut after 255 bytes would leave 127 whole letters and half of another, while a limit of 255 characters leaves 255 letters. The declaration of `ValueText` says characters, so I expect 255 letters. I build the input from a `QString` converted with `toStdString`, which gives UTF-8 without a helper that repeats a byte sequence.

Two more strings complete that limit. A text of exactly 255 characters must come through whole, and an empty text must give an empty result. The empty string is a separate alternative from `std::monostate`, so the existing `NoValue` case does not cover it. `QString` compares a null string and an empty one as equal, so the expectation does not depend on which of the two comes back.

Integers and numbers get a few cases each. The only integer in the table is -32768, so I add 0 and 2147483647, the largest 32-bit value, whose digits also show that no group separator is inserted. For doubles I add 0.0, 3.0 and 123456789012345.0. The last has exactly 15 digits, so the 'g' format in `Number` still writes it without an exponent. I leave out numbers that need an exponent, because the contract speaks only of significant digits and I do not want to fix more than it says.

I considered adding one large parameterized suite over fields and values together, but `ValueCase` already covers the conversion itself. The field tests only need to show that each function reads its own member and passes the value through in the right format. Plain tests say that more directly, and a failure names the function at fault. The existing expectations all stay, no new header is needed, and the new cases in the `Kinds` table need unique names because gtest builds the test names from them.

@@ -35,6 +35,8 @@
     EXPECT_EQ(ValueText(CalendarDate{1, 1, 1}), ShortDate(QDate(1, 1, 1)));
     EXPECT_EQ(ValueText(CalendarDate{1900, 3, 1}), ShortDate(QDate(1900, 3, 1)));
     EXPECT_EQ(ValueText(CalendarDate{9999, 12, 31}), ShortDate(QDate(9999, 12, 31)));
+    // 2000 is divisible by 400, so it is a leap year although it ends a century.
+    EXPECT_EQ(ValueText(CalendarDate{2000, 2, 29}), ShortDate(QDate(2000, 2, 29)));
 }
 
 TEST(ValueText, TimesInTheLongTimeFormat) {
@@ -47,6 +49,11 @@
     // 3,723,000 ms is 3,723 s, or 1 h 2 min 3 s; matching "1:02:03" accepts formats with or
     // without a leading zero on the hour.
     EXPECT_TRUE(early.contains(QStringLiteral("1:02:03"))) << early.toStdString();
+    // Both ends of the day; the hour is left out of the match because 12-hour formats print it differently.
+    const QString midnight = ValueText(TimeOfDay{0});
+    EXPECT_TRUE(midnight.contains(QStringLiteral("00:00"))) << midnight.toStdString();
+    const QString last = ValueText(TimeOfDay{86'399'000});  // 23:59:59
+    EXPECT_TRUE(last.contains(QStringLiteral("59:59"))) << last.toStdString();
 }
 
 TEST(ValueText, DateTimeAtMidnightIsTheDateAlone) {
@@ -55,6 +62,14 @@
     const QString noon = ValueText(DateTime{{2000, 1, 1}, {43'200'000}});
     EXPECT_TRUE(noon.startsWith(ShortDate(QDate(2000, 1, 1)) + u' ')) << noon.toStdString();
     EXPECT_TRUE(noon.contains(QStringLiteral("12:00:00"))) << noon.toStdString();
+    // One second after midnight already prints its time: 00:00:01, or 12:00:01 in a 12-hour format.
+    const QString early = ValueText(DateTime{{2000, 1, 1}, {1'000}});
+    EXPECT_TRUE(early.startsWith(ShortDate(QDate(2000, 1, 1)) + u' ')) << early.toStdString();
+    EXPECT_TRUE(early.contains(QStringLiteral("00:01"))) << early.toStdString();
+    // The last second of the last date a table can hold.
+    const QString last = ValueText(DateTime{{9999, 12, 31}, {86'399'000}});
+    EXPECT_TRUE(last.startsWith(ShortDate(QDate(9999, 12, 31)) + u' ')) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("59:59"))) << last.toStdString();
 }
 
 struct ValueCase {
@@ -78,12 +93,22 @@
     ::testing::Values(ValueCase{"NoValue", CheckValue{}, QString()},
                       ValueCase{"String", std::string("Z\xC3\xBCrich"), QString::fromUtf8("Zürich")},
                       ValueCase{"StringCutTo255", std::string(256, 'x'), QString(255, u'x')},
+                      ValueCase{"StringOf255Whole", std::string(255, 'x'), QString(255, u'x')},
+                      // Two bytes per character in UTF-8: the limit counts characters.
+                      ValueCase{"StringCutByCharacters", QString(256, u'\u00FC').toStdString(),
+                                QString(255, u'\u00FC')},
+                      ValueCase{"StringEmpty", std::string(), QString()},
+                      ValueCase{"IntegerZero", std::int64_t{0}, QStringLiteral("0")},
+                      ValueCase{"IntegerLargest", std::int64_t{2147483647}, QStringLiteral("2147483647")},
                       ValueCase{"Integer", std::int64_t{-32768}, QStringLiteral("-32768")},
                       ValueCase{"True", true, QStringLiteral("true")},
                       ValueCase{"False", false, QStringLiteral("false")}, ValueCase{"Number", 2.5, Number(2.5)},
                       ValueCase{"NumberFifteenDigits", 0.1 + 0.2, Number(0.3)},
                       ValueCase{"NumberMillions", 1234567.25, Number(1234567.25)},
-                      ValueCase{"NegativeFraction", -0.5, Number(-0.5)}),
+                      ValueCase{"NegativeFraction", -0.5, Number(-0.5)},
+                      ValueCase{"NumberZero", 0.0, Number(0.0)}, ValueCase{"NumberWhole", 3.0, Number(3.0)},
+                      // As many digits as 'g' with 15 digits writes without an exponent.
+                      ValueCase{"NumberWholeFifteenDigits", 123456789012345.0, Number(123456789012345.0)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Values, NumbersUseTheSystemDecimalSeparatorWithoutGrouping) {
@@ -125,4 +150,52 @@
     EXPECT_EQ(report::DefaultValueText(field), QStringLiteral("7"));
 }
 
+TEST(FieldTexts, EachTextShowsItsOwnValue) {
+    // Three different values, so a text taken from another of them does not match.
+    engine::DescribedField field;
+    field.minimum = std::int64_t{-5};
+    field.maximum = std::int64_t{90};
+    field.defaultValue = std::int64_t{40};
+    EXPECT_EQ(report::MinValueText(field), QStringLiteral("-5"));
+    EXPECT_EQ(report::MaxValueText(field), QStringLiteral("90"));
+    EXPECT_EQ(report::DefaultValueText(field), QStringLiteral("40"));
+}
+
+TEST(FieldTexts, FieldWithoutValuesGivesEmptyTexts) {
+    engine::DescribedField field;
+    EXPECT_EQ(report::MinValueText(field), QString());
+    EXPECT_EQ(report::MaxValueText(field), QString());
+    EXPECT_EQ(report::DefaultValueText(field), QString());
+}
+
+TEST(FieldTexts, DatesAndNumbersInTheRegionalFormats) {
+    engine::DescribedField date;
+    date.minimum = CalendarDate{1900, 3, 1};
+    date.maximum = CalendarDate{9999, 12, 31};
+    date.defaultValue = CalendarDate{2000, 2, 29};
+    EXPECT_EQ(report::MinValueText(date), ShortDate(QDate(1900, 3, 1)));
+    EXPECT_EQ(report::MaxValueText(date), ShortDate(QDate(9999, 12, 31)));
+    EXPECT_EQ(report::DefaultValueText(date), ShortDate(QDate(2000, 2, 29)));
+
+    engine::DescribedField number;
+    number.minimum = -0.5;
+    number.maximum = 1234567.25;
+    number.defaultValue = 2.5;
+    EXPECT_EQ(report::MinValueText(number), Number(-0.5));
+    EXPECT_EQ(report::MaxValueText(number), Number(1234567.25));
+    EXPECT_EQ(report::DefaultValueText(number), Number(2.5));
+}
+
+TEST(FieldTexts, ZeroMidnightAndFalseAreValues) {
+    // None of these may pass for a missing value. One field holds all three kinds only to keep this short.
+    engine::DescribedField field;
+    field.minimum = std::int64_t{0};
+    field.maximum = TimeOfDay{0};
+    field.defaultValue = false;
+    EXPECT_EQ(report::MinValueText(field), QStringLiteral("0"));
+    const QString midnight = report::MaxValueText(field);
+    EXPECT_TRUE(midnight.contains(QStringLiteral("00:00"))) << midnight.toStdString();
+    EXPECT_EQ(report::DefaultValueText(field), QStringLiteral("false"));
+}
+
 }  // namespace
